The lines dialog test teaches an account to an item and reads it back from the same photograph only. The account memory is meant to be per client, supplier and item, so a bookkeeper expects the account on the supplier's next invoice, wherever the item stands there. Cover that, including that forgetting the account through one document clears it for the other. In the existing case, also pin down that looking at a photograph's lines sends no request, that learning one line leaves the other alone, that an empty account undoes the learning, and that reading the lines again costs no request.

The present test runs a folder with one photograph, reads its two lines, learns "601/1" for line 1 and asks `get_lines` for that same line. The answer matches, but this is the weakest form of the promise. `lines/lines.h` says that the line memory remembers an account per client, supplier and item, and that the key is made of the client's digits, the digits of the supplier's EIK and the normalised code or name. The value of that memory is that the next invoice already carries the account, and no check here reaches a next invoice.

The consequence is concrete. If an account were stored under the document and the line number, the present check on `["lines"][0]["smetka"]` would still see "601/1", because it asks the same document for the same position. A memory keyed by position and a memory keyed by item give the same answer to that question. The difference shows only with a second document that lists the same items in another order.

So I want a second case with two photographs in one folder, both from one supplier and both addressed to the same company. The first lists "Ел. енергия" and then "Такса"; the second lists "Такса" and then "Ел. енергия". I learn "601/1" for line 1 of the first document and then read the second. A memory by item gives line 2 of the second document "601/1" and leaves line 1 without it. A memory by position would put "601/1" on "Такса", and the check on line 1 would fail. The names are asserted next to the accounts, so a reordering of the lines cannot hide a mistake.

The memory is shared, so forgetting has to be shared too. With the second document in place, I clear the account of its line 2 with an empty account and look at the first document again. Its lines should equal the ones kept from its first reading, before anything was learned. Comparing with that first answer is better than writing out the expected record, because the test then does not have to spell out how a line without an account looks.

For the answers of the fake service I considered the handler that the first case uses. It tells requests apart by path, which is not enough when two line requests must get two different replies. `FakeService` also has a queue that answers first in, first out, and it fits here: two replies with fields for the run, then one reply with lines for each reading. The run may read both photographs at once, so I must not depend on which of them gets number 0000000017. Nothing in the case does, since the two field replies differ only in that number.

The two pictures need different content. A scan's lines are read once per file content, so two identical JPEG files would share one reading, and the second would never get its own order of items. One picture of 90 × 60 and one of 60 × 90 settle that. The invoice numbers differ as well, so that the second row is not taken for a duplicate of the first; a run compares supplier, number, total, date and type for that.

Both cases start a run with the same options: the folder, `my_company` "123456789" and `vies` false. The company matters, since it is part of the memory's key and also ties the document to the buyer. I would rather state it once, in a small helper with the explanation beside it, than repeat the call and risk the two drifting apart. The helper returns the whole payload, so each case still asserts its own number of rows: 1 in the existing case, 2 in the other.

The existing case has some gaps that belong to the same subject. After the run, `get_lines` reports `can_ai` true, but only the total of 2 at the very end says anything about requests. A count of 1 at that point states directly that looking at a photograph does not send it for its lines; only `read_lines_ai` does.

The clearing call is checked only by its own answer, `{"ok": true, "broj": 2}`. An operation that counted the lines and stored nothing would pass, and the later `confirm_lines` with "601/1" for line 1 would cover it up, because the account would be expected there anyway. Comparing the lines after the clearing with those in `read` closes this. In the same spot I check that learning line 1 did not change the `smetka` of line 2.

The final count can also carry more weight. If I call `read_lines_ai` once more after the export, line 1 should show the confirmed "601/1" while the service has still seen 2 requests. A bridge that sent the photograph again would make it 3. The count at the end keeps its value, so the existing check loses nothing. In the two-photograph case the corresponding total is 4: two readings of fields and two of lines.

I leave `suggest_lines` out, since it depends on a loaded chart and is a different subject. I also do not test spelling variants of an item's name. The key uses a normalised name, probably by the same rules as `_red_norm`, but that should be confirmed in the implementation before a test relies on it. Everything expected here follows from the documented contracts of the lines operations and from the checks that this case already makes.

@@ -1,5 +1,6 @@
 // The lines dialog's operations through the bridge object: a run of a folder with a photograph,
-// its lines read by a fake extraction service, accounts learned and posted by the export.
+// its lines read by a fake extraction service, accounts learned, posted by the export and met
+// again in the supplier's next document.
 
 #include "app/api.h"
 #include "run/http_service.h"
@@ -16,6 +17,14 @@
 namespace fs = std::filesystem;
 using common::Json;
 using testing::FakeReply;
+
+// Runs `folder` for the user's own company and answers the payload. The company's number is the
+// recipient_eik of the fake replies, which ties the documents to it as their buyer.
+Json run_folder(app::Api& api, const fs::path& folder) {
+    return api.call("process", {{{"folder", folder.string()},
+                                 {"my_company", "123456789"},
+                                 {"vies", false}}});
+}
 
 TEST(LinesBridge, LinesOfARowReadLearnedAndSplit) {
     testing::TempHome home;
@@ -54,18 +63,14 @@
     EXPECT_EQ(api.call("get_lines", {src}), (Json{{"error", "Няма заредена папка."}}));
     EXPECT_EQ(api.call("read_lines_ai", {src}), (Json{{"error", "Няма заредена папка."}}));
     EXPECT_EQ(api.call("set_line_account", {src, 1, "601"}), (Json{{"ok", false}}));
-    // my_company equals the recipient_eik in the fake reply, which ties the document to the user's
-    // own company as its buyer.
-    ASSERT_EQ(api.call("process", {{{"folder", folder.string()},
-                                    {"my_company", "123456789"},
-                                    {"vies", false}}})["rows"]
-                  .size(),
-              1u);
+    ASSERT_EQ(run_folder(api, folder)["rows"].size(), 1u);
     // With a folder loaded, an unknown path gets a different message: the row is missing, not the
     // folder.
     EXPECT_EQ(api.call("get_lines", {"/no/such.jpg"}), (Json{{"error", "Редът не е намерен."}}));
     EXPECT_EQ(api.call("confirm_lines", {"/no/such.jpg", Json::array()}), (Json{{"ok", false}}));
     EXPECT_EQ(api.call("get_lines", {src})["can_ai"], true);
+    // Looking sends nothing: the one request so far is the run's reading of the fields.
+    EXPECT_EQ(fake.request_count(), 1u);
 
     const Json read = api.call("read_lines_ai", {src});
     ASSERT_EQ(read["lines"].size(), 2u) << read.dump();
@@ -78,8 +83,11 @@
 
     EXPECT_EQ(api.call("set_line_account", {src, 1, "601/1"}), (Json{{"ok", true}}));
     EXPECT_EQ(api.call("get_lines", {src})["lines"][0]["smetka"], "601/1");
-    // An empty account is accepted for all lines at once, and broj counts the lines touched.
+    EXPECT_EQ(api.call("get_lines", {src})["lines"][1]["smetka"], read["lines"][1]["smetka"]);
+    // An empty account is accepted for all lines at once, and broj counts the lines touched. The
+    // lines are then as they were before anything was learned.
     EXPECT_EQ(api.call("smetka_na_vsichki_redove", {src, ""}), (Json{{"ok", true}, {"broj", 2}}));
+    EXPECT_EQ(api.call("get_lines", {src})["lines"], read["lines"]);
     EXPECT_EQ(api.call("confirm_lines", {src, Json::parse(R"([[1, "601/1"]])")}),
               (Json{{"ok", true}, {"saved", 1}}));
 
@@ -91,7 +99,60 @@
     EXPECT_NE(xml.find(R"(AccountNumber="601/1" Direction="Debit")"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(Amount="40.000000")"), std::string::npos) << xml;
     EXPECT_NE(xml.find(R"(Amount="8.000000")"), std::string::npos) << xml;
+    // Reading the lines again answers from the kept reading, with the confirmed account.
+    EXPECT_EQ(api.call("read_lines_ai", {src})["lines"][0]["smetka"], "601/1");
     EXPECT_EQ(fake.requests().size(), 2u);  // one reading of the fields, one of the lines
+}
+
+TEST(LinesBridge, LearnedAccountFollowsTheItemToTheNextDocument) {
+    testing::TempHome home;
+    testing::FakeService fake;
+    // Answers leave the queue in order: the fields of both photographs during the run, then the
+    // lines of each as it is read. The second document lists the same items the other way round.
+    for (const char* number : {"0000000017", "0000000018"}) {
+        fake.push(FakeReply::fields({{"supplier", "Доставчик ЕООД"},
+                                     {"eik", "200000005"},
+                                     {"recipient", "Получател ЕООД"},
+                                     {"recipient_eik", "123456789"},
+                                     {"invoice_number", number},
+                                     {"date", "2026-03-02"},
+                                     {"amount_total", 57.6},
+                                     {"vat", 9.6},
+                                     {"doc_type", "invoice"},
+                                     {"confidence", 0.9}}));
+    }
+    fake.push(FakeReply::json(Json::parse(R"({"redove": [
+        {"ime": "Ел. енергия", "stoinost": 40}, {"ime": "Такса", "stoinost": 8}]})")));
+    fake.push(FakeReply::json(Json::parse(R"({"redove": [
+        {"ime": "Такса", "stoinost": 8}, {"ime": "Ел. енергия", "stoinost": 40}]})")));
+    const fs::path folder = home.file("docs");
+    fs::create_directories(folder);
+    const std::string first = (folder / "first.jpg").string();
+    const std::string second = (folder / "second.jpg").string();
+    // Two different pictures, since lines are read once per file content.
+    testing::write_file(first, testing::make_jpeg(90, 60));
+    testing::write_file(second, testing::make_jpeg(60, 90));
+    run::clear_extract_cache();
+    app::Api api(std::make_shared<app::ScriptedHost>(nullptr), nullptr,
+                 std::make_shared<run::HttpExtractionService>(fake.url()));
+    ASSERT_EQ(run_folder(api, folder)["rows"].size(), 2u);
+
+    const Json unlearned = api.call("read_lines_ai", {first});
+    ASSERT_EQ(unlearned["lines"].size(), 2u) << unlearned.dump();
+    EXPECT_EQ(api.call("set_line_account", {first, 1, "601/1"}), (Json{{"ok", true}}));
+
+    // The account goes with the item, not with the line number it was learned on.
+    const Json read = api.call("read_lines_ai", {second});
+    ASSERT_EQ(read["lines"].size(), 2u) << read.dump();
+    EXPECT_EQ(read["lines"][0]["ime"], "Такса");
+    EXPECT_NE(read["lines"][0]["smetka"], "601/1");
+    EXPECT_EQ(read["lines"][1]["ime"], "Ел. енергия");
+    EXPECT_EQ(read["lines"][1]["smetka"], "601/1");
+
+    // Both documents share one memory, so forgetting through the second clears the first.
+    EXPECT_EQ(api.call("set_line_account", {second, 2, ""}), (Json{{"ok", true}}));
+    EXPECT_EQ(api.call("get_lines", {first})["lines"], unlearned["lines"]);
+    EXPECT_EQ(fake.request_count(), 4u);  // two readings of the fields, two of the lines
 }
 
 }  // namespace
